On macOS, fsync hands data to the drive but does not make the drive empty its own write cache. Backups, flushed folders, flushed streams and copies made with `CopyFlush::Wait` can therefore still be lost in a power cut after the call has reported success. On macOS these flushes should return only once the data is past the drive's cache. Where a file system cannot do that, they should keep working as they do today. Flushing a large tree must not pay for emptying the cache once per file. Other systems should behave as before.

Every flush on the POSIX side ends in a plain `::fsync`. `FlushEntry` calls it for each entry of a tree, `CopyFileToNewFile` calls it when the caller passes `CopyFlush::Wait`, the `FlushFolderToDisk` overload with an error code calls it on the folder's descriptor, and `FlushFileToDisk` calls it on the stream's descriptor. On Linux that is the right call, because fsync there normally covers the drive's cache as well. On macOS fsync is documented to do less: it moves the data to the drive, and the drive may keep it in a volatile cache and write it later, in any order.

That gap matters because of what the functions promise. The header says that a copy made with `CopyFlush::Wait` is on the disk when the call returns, for a copy that must survive a power cut on its own. The catalog saving code asks for exactly that when it makes its kept copy, and the backup code flushes its staging tree and then the backup folder. On macOS both would continue on the strength of a success that a power cut can still undo.

macOS offers `F_FULLFSYNC` through `fcntl`, which does what fsync does and then asks the drive to write out its buffered data. `<fcntl.h>` is probably included already, since `FlushEntry` uses `::open` and the `O_` flags, so no new dependency is needed. The simplest step would be to replace every fsync with this request on macOS, but that is the wrong trade for a tree. Emptying the drive's cache is far slower than an fsync, and a backup of a large map holds many files.

The request covers what the drive has already buffered, not just the one file. So a tree needs only an fsync for each entry below its top, followed by one full flush on the top folder, which comes last anyway. That is why I want two depths rather than one stronger flush. A small enum, `FlushDepth`, distinguishes `Drive` from `Media`, and one function, `FlushDescriptor`, takes a descriptor and a depth. Keeping the platform test inside that function means that the call sites need no `#ifdef` of their own.

Take a folder `staging` that holds a folder `region` with two regular, readable files, `a` and `b`. Today `FlushTreeToDisk` makes four fsync calls, for `a`, `b`, `region` and `staging` (`a` and `b` in whatever order the iterator gives them), and on macOS it never empties the drive's cache. With the two depths, `a`, `b` and `region` get an fsync each and `staging` gets `F_FULLFSYNC`, so the cache is emptied once. With a thousand files in `region` it is still emptied once. On Linux the same four fsync calls happen in the same order.

To get there, the recursion has to know which folder is the top one. `FlushTreeToDisk` currently calls itself for each subfolder and ends with `FlushFolderToDisk(folder)`, so every level would get the full flush. I move the loop into a helper, `FlushEntriesBelow`, which flushes everything under a folder at `Drive` depth and leaves the folder itself to its caller. `FlushTreeToDisk` then calls the helper and finishes with `FlushFolderToDisk`. Files still go before their folder, and other kinds of entry are still passed over. A missing folder still fails in the `directory_iterator` constructor, before anything is flushed.

Not every file system accepts `F_FULLFSYNC`; network shares in particular may refuse it. If that counted as a failure, a save that works today would stop working, so `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` fall through to the plain fsync. I test both `ENOTSUP` and `EOPNOTSUPP` because the two can have different values on macOS. Any other error is returned as a failure. Falling back after `EIO`, for instance, would be dangerous, because the later fsync might succeed and hide a write that was really lost.

With values: if `FlushFileToDisk` gets a stream on a share where the request fails with `ENOTSUP`, the fsync runs and its result decides, which is exactly today's answer. If the request fails with `EIO`, the function returns false and `errno` is still `EIO`. Today that same stream would get true whenever fsync alone succeeds.

The errno behaviour is also why `FlushDescriptor` returns a bool and leaves the error in `errno`, instead of returning the number as `StartWriteBack` does. `FlushFileToDisk` already returns a bool, and its callers probably read `errno` after a false. `FlushEntry` and the folder overload build their error from `errno` right after the call, so they keep the same shape. I also keep the name "fsync" in the exception that `FlushEntry` raises, because the header documents it.

`StartWriteBack` needs a decision of its own. A copy whose mode lacks `S_IRUSR` is flushed there, because it cannot be opened again when the tree is flushed. `Drive` depth is enough: the copy is then in the drive's cache at the latest, and the full flush of the tree's top folder takes it further. Using `Media` would empty the cache once for every such file, which is the cost I am trying to avoid. With `CopyFlush::Wait` the copy has to stand on its own, so there the depth is `Media` whatever the mode.

The header also says that a tree flush waits for that tree alone and never for what other programs write. The single full flush does make the drive write whatever it has already buffered, including other programs' data, and macOS gives no narrower request. It does not push out data that other programs still hold in the kernel, so the wait stays bounded by the drive's cache. On Windows nothing changes, since `FlushFileToDisk` keeps its `_commit` branch.

A test cannot stage a power cut, so the checks should pin down what can be observed. A nested tree should flush without an exception, and so should one holding a copy its owner cannot read. A missing folder should still raise. `FlushFileToDisk` should return true for a regular file. Run on macOS, those same checks also exercise `F_FULLFSYNC` on files and on folders, and running them on a network share there would be worthwhile to confirm the fallback.

@@ -160,6 +160,34 @@
 #endif
 }
 
+// How far a flush goes. Drive: the data has left the system, but on macOS the
+// drive may still hold it in a cache that a power cut empties. Media: it is
+// past that cache too. Elsewhere fsync sees to both, and the two are the same.
+enum class FlushDepth { Drive, Media };
+
+// False with the system's error in errno.
+bool FlushDescriptor(int descriptor, FlushDepth depth)
+{
+#ifdef __APPLE__
+    if (depth == FlushDepth::Media) {
+        // Empties the drive's whole cache, and so covers whatever was flushed
+        // to the same drive before.
+        if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+            return true;
+        }
+        // Network shares and some drives know no such flush; fsync is the
+        // most they offer. Any other error is a flush that failed.
+        const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+        if (!unsupported) {
+            return false;
+        }
+    }
+#else
+    (void)depth;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
 // The copy's way to the disk begins now, while the rest of the tree is
 // copied, so that the flush of the whole tree finds little left to write. A
 // copy that its owner may not read could not be opened again for that flush:
@@ -168,7 +196,9 @@
 int StartWriteBack(int out, mode_t mode)
 {
     if ((mode & S_IRUSR) == 0) {
-        return ::fsync(out) == 0 ? 0 : errno;
+        // The flush of the tree ends by emptying the drive's cache, for this
+        // copy as well.
+        return FlushDescriptor(out, FlushDepth::Drive) ? 0 : errno;
     }
 #ifdef __linux__
     return ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 ? 0 : errno;
@@ -183,11 +213,27 @@
     return (status.permissions() & fs::owner_read) == 0;
 }
 
-void FlushEntry(const fs::path& entry, int flags)
+void FlushEntry(const fs::path& entry, int flags, FlushDepth depth)
 {
     Descriptor descriptor(::open(entry.c_str(), flags | O_CLOEXEC));
-    if (descriptor.get() < 0 || ::fsync(descriptor.get()) != 0) {
+    if (descriptor.get() < 0 || !FlushDescriptor(descriptor.get(), depth)) {
         throw fs::filesystem_error("fsync", entry, SystemError(errno));
+    }
+}
+
+// Files before their folder, each folder after its entries. They go to the
+// drive only; the folder itself is left to the caller, whose flush of it
+// takes them all through the drive's cache at once.
+void FlushEntriesBelow(const fs::path& folder)
+{
+    for (fs::directory_iterator entry(folder); entry != fs::directory_iterator(); ++entry) {
+        const fs::file_status status = entry->symlink_status();
+        if (status.type() == fs::directory_file) {
+            FlushEntriesBelow(entry->path());
+            FlushEntry(entry->path(), O_RDONLY | O_DIRECTORY, FlushDepth::Drive);
+        } else if (status.type() == fs::regular_file && !FlushedWhenCopied(status)) {
+            FlushEntry(entry->path(), O_RDONLY, FlushDepth::Drive);
+        }
     }
 }
 
@@ -225,7 +271,7 @@
     if (::fchmod(out.get(), mode) != 0) {
         Fail(errno, from, to);
     }
-    const int flushError = flush == CopyFlush::Wait ? (::fsync(out.get()) == 0 ? 0 : errno)
+    const int flushError = flush == CopyFlush::Wait ? (FlushDescriptor(out.get(), FlushDepth::Media) ? 0 : errno)
                                                     : StartWriteBack(out.get(), mode);
     if (flushError != 0) {
         Fail(flushError, from, to);
@@ -236,29 +282,23 @@
     }
 }
 
-// Files before their folder, each folder after its entries.
+// The folder itself comes last: its flush empties the drive's cache once for
+// the whole tree.
 void FlushTreeToDisk(const fs::path& folder)
 {
-    for (fs::directory_iterator entry(folder); entry != fs::directory_iterator(); ++entry) {
-        const fs::file_status status = entry->symlink_status();
-        if (status.type() == fs::directory_file) {
-            FlushTreeToDisk(entry->path());
-        } else if (status.type() == fs::regular_file && !FlushedWhenCopied(status)) {
-            FlushEntry(entry->path(), O_RDONLY);
-        }
-    }
+    FlushEntriesBelow(folder);
     FlushFolderToDisk(folder);
 }
 
 void FlushFolderToDisk(const fs::path& folder)
 {
-    FlushEntry(folder, O_RDONLY | O_DIRECTORY);
+    FlushEntry(folder, O_RDONLY | O_DIRECTORY, FlushDepth::Media);
 }
 
 void FlushFolderToDisk(const fs::path& folder, boost::system::error_code& error)
 {
     Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const bool flushed = descriptor.get() >= 0 && ::fsync(descriptor.get()) == 0;
+    const bool flushed = descriptor.get() >= 0 && FlushDescriptor(descriptor.get(), FlushDepth::Media);
     error = flushed ? boost::system::error_code() : SystemError(errno);
 }
 
@@ -327,7 +367,7 @@
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0;
 #else
-    return ::fsync(fileno(file)) == 0;
+    return FlushDescriptor(fileno(file), FlushDepth::Media);
 #endif
 }
 
